Looking up a text that TextIdTable does not hold is slower than it needs to be. The search gives up only at a free slot, so in a well-filled table it walks to the end of a run of occupied slots, past many entries that could never match. Every new text probably pays for such a search before it is stored.

Make an unsuccessful find stop as soon as the entries it meets show that the text is absent. The ids found, the stored texts, the points at which the table grows and the memory it takes must stay as they are.

The search in find starts at first_slot(tag, count) and steps forward one slot at a time. It returns an id when both the tag and the bytes agree, and it returns std::nullopt only when it reads a slot equal to 0. An occupied slot whose tag differs says nothing about whether the searched text is absent, because place puts each entry into the first free slot it reaches, whatever stands in between. The order of entries in a run of occupied slots is therefore an accident of the order in which they were stored.

That hurts misses in particular. The table may be filled until 12 of 16 slots are taken, and a 13th entry makes it grow to 24. With linear probing at such fill levels, occupied slots join into long runs, and a miss has to read from its first slot to the end of the run. Misses are not rare here: store expects a text that is not yet stored, so a caller that interns texts probably runs one failed find for each new text.

The cure is to give the runs an order that find can rely on. While placing an entry I count the steps it has taken from its first slot and compare them with the steps taken by the entry it meets. If the resident has come less far, the newcomer takes that slot and the resident moves on under the same rule. A search that has taken more steps than the resident of a slot can then stop, because place would have given that slot to the searched text. This is the usual Robin Hood form of linear probing.

Other remedies cost more. Growing earlier would shorten the runs, but it would spend memory on every table and move the growth points. Storing a distance beside each entry would need room that a slot does not have, since its 64 bits already hold the tag and the place of the text. The distance need not be stored at all: the tag in the slot gives the entry's first slot through first_slot, and the rest is a subtraction that allows for wrapping. Only slot contents are needed, so placing and searching never read a stored text just to learn its distance.

Take 16 slots, where the first slot is the top four bits of the tag, and store tags 0x30000000, 0x40000000 and 0x50000000. They occupy slots 3, 4 and 5 under either scheme. A find for an absent text with tag 0x38000000 starts at slot 3. Today it reads slots 3, 4, 5 and then the free slot 6. With the ordering it reads slot 3, where both distances are 0, and then slot 4, where the resident has taken 0 steps and the search 1, so it returns std::nullopt after two slots.

Now store a text with that tag 0x38000000. Today it lands in slot 6, three steps from its first slot. With the ordering it takes slot 4, the entry with tag 0x40000000 moves to slot 5, and the one with tag 0x50000000 moves to slot 6. The steps of the four entries add up to 3 in both layouts, so hits cost the same on average, only spread more evenly. A placing also ends at the same free slot as before and reads the same slots on the way. The added cost is computing distances and writing the entries that move on.

Two edge cases need care. A probe that runs past the last slot continues at slot 0, so an entry whose first slot is 15 and which stands in slot 0 of 16 has taken 1 step, not a negative number. Entries with equal tags share their first slot, so in any slot their distance equals that of the search. The stop condition must be strictly less than, and equality must let the search go on, otherwise a text that collides with another could be missed.

Growth needs no new logic, but it must keep sending every entry through place. Entries that shared a first slot may have different ones under the larger count, and entries that wrapped stand at the front of the old array, so copying them over in the order found would break the rule that find depends on. The comment in store that names free slots as what ends the probes also has to change, since a search can now end sooner.

Tests should pin results, not layouts. Useful cases are many texts under one shared hash, hashes whose high half is near the maximum so that probes wrap, and finds of present and absent texts after each store across several growths. Made-up hashes should not be combined with release_slots, because a table whose slots were let go hashes its texts anew.

@@ -12,12 +12,29 @@
 // place of a text kept in TextBlocks. Both store and find first rebuild slots that release_slots
 // dropped, so even a lookup may write and needs exclusive access. Slots grow before a new text is
 // written, and neither growth nor release moves a stored text.
+//
+// The entries of a run of occupied slots stand in the order of their first slots: in place, an
+// entry that has come further than the one it meets takes that one's slot, and the other moves on.
+// A search that has come further than the entry it meets can therefore stop: its text is absent.
 HashedText::HashedText(std::string_view text) : text(text), hash(fast_hash(text)) {}
+
+namespace {
+
+// The slot probed after `at`: past the last slot a probe goes on at the first.
+std::size_t slot_after(std::size_t at, std::size_t count) { return at + 1 == count ? 0 : at + 1; }
+
+// The steps a probe takes from the slot `first` to the slot `at`.
+std::size_t steps_between(std::size_t first, std::size_t at, std::size_t count) {
+    return at >= first ? at - first : at + count - first;
+}
+
+}  // namespace
 
 const StoredText& TextIdTable::store(const HashedText& key, std::uint64_t id) {
     place_released_entries();
     // Counts the entry about to be added: 12 entries fit 16 slots (60 <= 64), while a 13th grows
-    // them to 24. The free slots this leaves are what end the probes in find and place.
+    // them to 24. The free slots this leaves end every probe in place, and those probes in find
+    // that no entry ends sooner.
     if (!fits(size_ + 1, count_.load(std::memory_order_relaxed))) grow();
     const TextBlocks::Place where = texts_.store(key.text, id);
     place(Slot{tag_of(key.hash)} << 32 | where);
@@ -31,10 +48,16 @@
     if (!slots) return std::nullopt;
     const std::size_t count = count_.load(std::memory_order_relaxed);
     const std::uint32_t tag = tag_of(key.hash);
-    for (std::size_t at = first_slot(tag, count);; at = at + 1 == count ? 0 : at + 1) {
+    std::size_t at = first_slot(tag, count);
+    for (std::size_t steps = 0;; ++steps, at = slot_after(at, count)) {
         const Slot slot = slots[at];
         if (slot == 0) return std::nullopt;
-        if (tag_of_slot(slot) != tag) continue;
+        const std::uint32_t met_tag = tag_of_slot(slot);
+        if (met_tag != tag) {
+            // Had the text been stored, place would have given it this slot or an earlier one.
+            if (steps_between(first_slot(met_tag, count), at, count) < steps) return std::nullopt;
+            continue;
+        }
         const StoredText& stored = texts_.at(place_of_slot(slot));
         // Different texts can share a tag, so the bytes decide; on a mismatch the probe goes on.
         if (stored.text() == key.text) return stored.id();
@@ -44,7 +67,18 @@
 void TextIdTable::place(Slot slot) {
     const std::size_t count = count_.load(std::memory_order_relaxed);
     std::size_t at = first_slot(tag_of_slot(slot), count);
-    while (owned_slots_[at] != 0) at = at + 1 == count ? 0 : at + 1;
+    // `slot` is the entry in hand and `steps` how far it has come from its first slot.
+    std::size_t steps = 0;
+    while (owned_slots_[at] != 0) {
+        const std::size_t met_first = first_slot(tag_of_slot(owned_slots_[at]), count);
+        const std::size_t met_steps = steps_between(met_first, at, count);
+        if (met_steps < steps) {
+            std::swap(owned_slots_[at], slot);
+            steps = met_steps;
+        }
+        at = slot_after(at, count);
+        ++steps;
+    }
     owned_slots_[at] = slot;
 }
 
@@ -76,6 +110,8 @@
 void TextIdTable::grow() {
     const std::size_t old_count = count_.load(std::memory_order_relaxed);
     const std::unique_ptr<Slot[]> old = take_new_slots(grown_count(old_count));
+    // Each entry goes through place, not straight across in the order found: entries that shared a
+    // first slot may get different ones here, and those that wrapped stand at the front.
     for (std::size_t at = 0; at < old_count; ++at) {
         if (old[at] != 0) place(old[at]);
     }
